The edge tests only cover the comfortable cases at the ends of buffers. Line reading always gets a buffer that holds the whole line, the integer tests move only whole values, and the UTF-8 block coders always get an output limit large enough for the whole text. Please also cover line buffers shorter than the line, integer reads in both byte orders from a source that ends early, and UTF-8 limits that can stop a coder early or at once. Writes too far past a coder's limit should be caught as well. Every existing check stays.

These tests exist to catch bulk routines that step over the end of a buffer. They place their windows at the end of `support::guarded_memory`, so a read or write beyond the window hits a page that nobody may touch. That works well for sources. What is missing is the case where a routine runs out of something: a destination that is too small, or a source that stops in the middle of a value.

The line test shows the first gap. Its comment says that a last line without a break still comes back whole, and the check expects exactly `size` as the count. So the path where `read_line` has to stop because the buffer is full is not taken there. The test also never looks at the terminating zero byte, although that byte goes into the last place of the buffer, right before the guard.

The contract of `line_input` is clear enough to test against. `read_line` stores at most the buffer size minus one byte, adds a zero byte, and returns the rest of a longer line as a line of its own. Breaks before the first other byte are skipped, and the end of the stream gives 0xFFFFFFFF. I therefore add a test that goes through each line size from 1 to `most`, and through each buffer size from 2 to `size + 1`.

Take a line of 5 bytes, "abcde", with a line feed behind it, and a buffer of 3 bytes. The new test expects parts of 2, 2 and 1 bytes, namely "ab", "cd" and "e", each followed by a zero byte, and then 0xFFFFFFFF. With a buffer of 6 bytes it expects one part of 5. The present check has only the second kind of case, where the count equals `size`, and its line has no break behind it.

I fill the long lines with a running alphabet instead of one repeated letter. If every byte were the same, a part that begins one byte too early or too late would still look right in its content. The line feed is the last byte of the source window, so a reader that looks for the second half of a CR LF pair behind it must cope with the end of memory. Buffer sizes 0 and 1 stay out of this loop, because such a call hands over no text and the loop over the parts would not advance.

The integer test has the same shape of gap. Its comment says that it reads `count` values and writes them with the bytes reversed, so source and values always agree in length. `read_integers` promises more than that: it does what one call of `read16`, `read32` or `read64` per value does, including what the end of the stream leaves behind. A block path that handles the tail differently from the single calls would break this promise, and probably no check here would notice.

The documentation makes the single calls the reference, so I use them as such. Two equal sources are read, one with `read_integers` and one value by value, and the test compares both the values and the positions afterwards. I prefer this to working out the partly missing value in the test. That rule sets bits from the missing byte's place upward within a 32-bit word, and a second implementation of it would be harder to trust than the single calls.

For a source of 5 bytes and `uint32`, the pattern gives the bytes 0, 37, 74, 111 and 148. The test asks for 5 / 4 + 2, which is 3 values: one whole, one that has only the byte 148, and one that begins behind the end. The first two are compared with the single calls. The third is also checked against all ones, because every byte of it is missing. That absolute check keeps the comparison from passing when both paths are wrong in the same way about a value that is entirely absent.

I run this for both `big_endian_input` and `little_endian_input`. On any given machine one order needs the bytes swapped and the other does not, so the two probably take different block paths. The existing test reads only in big-endian order. A small helper picks the single call by the width of the value, which keeps the test body the same for all three widths.

The UTF-8 tests have two weaknesses. The decoder gets a limit of `size` units for `size` bytes, and a byte never yields more than one unit, so the limit can be reached only when the input is used up. The encoder's limit of `3 * size` bytes has the same effect, since no unit needs more than three bytes. Stopping because the output is full, with input left over, therefore never happens in either test.

The second weakness is the spare space. `utf8_blocks` says that `decode` writes less than 32 units behind its limit, and `encode` less than 64 bytes. The present tests write into ordinary strings with 32 units or 64 bytes to spare, and nothing guards the memory behind them. A coder that breaks the promise could damage the heap without any check failing. If the output goes into a second guarded memory, with exactly 31 units or 63 bytes behind the limit, the first forbidden write faults instead.

With 100 bytes to decode, the present test offers a limit of 100 units in a string of 132. The new one tries limits of 100, 50 and 0 units, in windows of 131, 81 and 31 units that end at the guard. With 100 units to encode, the present limit is 300 bytes in a string of 364. The new limits are 300, 100 and 0 bytes, in windows of 363, 163 and 63 bytes. The full limit stays in both tests, so no case that runs today is lost.

The way of judging the result does not have to change. Each coder reports how far it came in both texts, and the plain routine converts the rest. The joined text must equal the plain conversion of the whole window wherever the coder stopped, even if it converted nothing at all. That is also why I do not require a coder to fill its room: it may stop earlier, and a stricter check would demand something that the interface does not promise. I did consider trying every limit up to the full one, but that multiplies the number of conversions by the window size. Three limits already give all of the room, part of it and none of it.

Apart from the tests, only the opening comment has to follow, since it lists what is run and what serves as the reference. It should mention the cases that are given too little and the single reads. A test on a machine without block coders still runs no UTF-8 cases, because the loop condition on `blocks` stays as it is. Failure messages for the coders should also name the room, because the start and the size alone no longer identify a case.

@@ -1,9 +1,11 @@
 /*
  * Runs the bulk byte routines on windows taken from the end of support::guarded_memory, for every
  * size up to a bound: byte search, CRC-16 and CRC-32, line reading, endian integer copying, and
- * block UTF-8 decoding and encoding. Each result is compared with a plain reference: a
- * byte-at-a-time loop written here for the checksums, or the nio::utf8 routines for text. The
- * UTF-8 tests run no cases when the platform offers no block coder.
+ * block UTF-8 decoding and encoding. Some cases give too little on purpose: a line buffer shorter
+ * than the line, a source that ends before the integers do, or a small limit for UTF-8 output.
+ * Results are compared with a plain reference where one is needed: a byte-at-a-time loop written
+ * here for the checksums, single reads for integers cut off by the end, or the nio::utf8 routines
+ * for text. The UTF-8 tests run no cases when the platform offers no block coder.
  */
 #include "socle/algorithm/crc.h"
 #include "socle/basic/byte_blocks_internal.h"
@@ -102,9 +104,34 @@
         stream::line_input in(memory);
         // A last line without a break still comes back whole, with its length as the count.
         EXPECT_EQ(in.read_line(line.data(), static_cast<uint32>(line.size())), size);
+        // The zero byte takes the last place before the guard.
+        EXPECT_EQ(line[size], '\0') << size;
         // Once the input is spent, read_line answers 0xFFFFFFFF instead of a length.
         EXPECT_EQ(in.read_line(line.data(), static_cast<uint32>(line.size())), 0xFFFFFFFF);
     }
+}
+
+TEST(edges, cut_lines_in_parts) {
+    support::guarded_memory source, target;
+    for (std::size_t size = 1; size <= most; ++size)
+        for (std::size_t room = 2; room <= size + 1; ++room) {
+            // The line break is the last byte of the source; the buffer takes room - 1 bytes of
+            // text and the zero byte.
+            auto const bytes = source.last(size + 1), line = target.last(room);
+            for (std::size_t i = 0; i < size; ++i)
+                bytes[i] = static_cast<char>('a' + i % 26);
+            bytes[size] = '\n';
+            stream::array_input memory(bytes.data(), static_cast<uint32>(bytes.size()));
+            stream::line_input in(memory);
+            for (std::size_t done = 0; done < size; done += room - 1) {
+                std::size_t const part = std::min(size - done, room - 1);
+                EXPECT_EQ(in.read_line(line.data(), static_cast<uint32>(room)), part) << size << ' ' << room;
+                EXPECT_EQ(narrow_string(line.data(), part), narrow_string(bytes.data() + done, part));
+                EXPECT_EQ(line[part], '\0') << size << ' ' << room;
+            }
+            // A break that is still left begins no line.
+            EXPECT_EQ(in.read_line(line.data(), static_cast<uint32>(room)), 0xFFFFFFFF) << size << ' ' << room;
+        }
 }
 
 // Reads count big-endian values from a byte pattern and writes them little-endian, so each value's
@@ -132,6 +159,48 @@
     }
 }
 
+/// One value, by the single call for its width.
+template <class Value>
+Value read_one(stream::endian_input & in) {
+    if constexpr (sizeof(Value) == 2)
+        return in.read16();
+    else if constexpr (sizeof(Value) == 4)
+        return in.read32();
+    else
+        return in.read64();
+}
+
+// Asks for two values more than the source holds whole: the end may cut the first of them, and the
+// second lies behind it. Single calls on an equal source are the reference.
+template <class Input, class Value>
+void cut_integers() {
+    support::guarded_memory source;
+    for (std::size_t size = 0; size <= most; ++size) {
+        auto const bytes = source.last(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 37);
+        stream::array_input from(bytes.data(), static_cast<uint32>(size));
+        stream::array_input again(bytes.data(), static_cast<uint32>(size));
+        Input in(from), single(again);
+        std::vector<Value> values(size / sizeof(Value) + 2), expected(values.size());
+        stream::read_integers(in, values);
+        std::ranges::generate(expected, [&] { return read_one<Value>(single); });
+        EXPECT_EQ(values, expected) << size;
+        // Where every byte is missing, every bit is set.
+        EXPECT_EQ(values.back(), static_cast<Value>(~uint64{0})) << size;
+        EXPECT_EQ(in.tell(), single.tell()) << size;
+    }
+}
+
+TEST(edges, cut_integers) {
+    cut_integers<stream::big_endian_input, uint16>();
+    cut_integers<stream::big_endian_input, uint32>();
+    cut_integers<stream::big_endian_input, uint64>();
+    cut_integers<stream::little_endian_input, uint16>();
+    cut_integers<stream::little_endian_input, uint32>();
+    cut_integers<stream::little_endian_input, uint64>();
+}
+
 TEST(edges, move_integers) {
     move_integers<uint16>();
     move_integers<uint32>();
@@ -154,32 +223,36 @@
 
 TEST(edges, decode_utf8) {
     auto const * const blocks = platform::find_utf8_blocks();
-    support::guarded_memory memory;
+    support::guarded_memory memory, target;
     for (std::size_t size = 0; blocks && size <= most; ++size)
         for (std::size_t start = 0; start < most; ++start) {
             narrow_string const bytes = mixed(start, size);
             auto const window = memory.last(size);
             std::ranges::copy(bytes, window.begin());
-            // Each window is decoded both without and with validation.
-            for (bool const validate : {false, true}) {
-                wide_string expected, rest, units(size + 32, u' ');
-                // from and to mark how far the block decoder read and wrote within the given limit
-                // of size units; the plain decoder takes the rest, and the two parts together must
-                // equal decoding the whole window plainly.
-                auto const [from, to] =
-                    blocks->decode(window.data(), window.data() + size, units.data(), units.data() + size, validate);
-                units.resize(static_cast<std::size_t>(to - units.data()));
-                nio::utf8::decode(bytes.substr(static_cast<std::size_t>(from - window.data())), rest, validate,
-                                  nullptr);
-                nio::utf8::decode(bytes, expected, validate, nullptr);
-                EXPECT_EQ(units + rest, expected) << start << ' ' << size;
-            }
+            // Each window is decoded both without and with validation, with a limit that is enough
+            // for any text of its size, with half of that, and with none.
+            for (bool const validate : {false, true})
+                for (std::size_t const room : {size, size / 2, std::size_t{0}}) {
+                    wide_string expected, rest;
+                    // The decoder may write up to 31 units behind its limit; there the guard begins.
+                    auto * const units =
+                        reinterpret_cast<char16_t *>(target.last((room + 31) * sizeof(char16_t)).data());
+                    // from and to mark how far the block decoder read and wrote; the plain decoder
+                    // takes the rest, and the two parts together must equal decoding the whole
+                    // window plainly.
+                    auto const [from, to] =
+                        blocks->decode(window.data(), window.data() + size, units, units + room, validate);
+                    nio::utf8::decode(bytes.substr(static_cast<std::size_t>(from - window.data())), rest, validate,
+                                      nullptr);
+                    nio::utf8::decode(bytes, expected, validate, nullptr);
+                    EXPECT_EQ(wide_string(units, to) + rest, expected) << start << ' ' << size << ' ' << room;
+                }
         }
 }
 
 TEST(edges, encode_utf8) {
     auto const * const blocks = platform::find_utf8_blocks();
-    support::guarded_memory memory;
+    support::guarded_memory memory, target;
     wide_string all;
     // Decoding 400 bytes of the sample without validation gives UTF-16 text with the same mix of
     // sequences to encode.
@@ -189,14 +262,17 @@
             wide_string const units = all.substr(start, size);
             auto * const window = reinterpret_cast<char16_t *>(memory.last(size * sizeof units[0]).data());
             std::ranges::copy(units, window);
-            // 3 * size is the limit given to the encoder, as no UTF-16 unit needs more than three
-            // UTF-8 bytes; the spare 64 bytes are never offered.
-            narrow_string expected, rest, bytes(3 * size + 64, ' ');
-            auto const [from, to] = blocks->encode(window, window + size, bytes.data(), bytes.data() + 3 * size);
-            bytes.resize(static_cast<std::size_t>(to - bytes.data()));
-            nio::utf8::encode(units.substr(static_cast<std::size_t>(from - window)), rest, nullptr);
-            nio::utf8::encode(units, expected, nullptr);
-            EXPECT_EQ(bytes + rest, expected) << start << ' ' << size;
+            // A limit of 3 * size is enough for any text, as no UTF-16 unit needs more than three
+            // UTF-8 bytes; the smaller ones can stop the encoder early or at once.
+            for (std::size_t const room : {3 * size, size, std::size_t{0}}) {
+                narrow_string expected, rest;
+                // The encoder may write up to 63 bytes behind its limit; there the guard begins.
+                char * const bytes = target.last(room + 63).data();
+                auto const [from, to] = blocks->encode(window, window + size, bytes, bytes + room);
+                nio::utf8::encode(units.substr(static_cast<std::size_t>(from - window)), rest, nullptr);
+                nio::utf8::encode(units, expected, nullptr);
+                EXPECT_EQ(narrow_string(bytes, to) + rest, expected) << start << ' ' << size << ' ' << room;
+            }
         }
 }
 
